The exact ideal-model checks for AstableV1, covering the first high time and both ends of the worst-case frequency, all run with R1 and R2 at 10k. With equal resistors, a program that swapped them in the frequency, or counted one twice in the first high time, would still print the expected figures, so these checks can pass on a wrong formula. We want them to depend on what each resistor contributes, with the larger value tried in either position, in the first-cycle text as well as the JSON figures. The present equal-resistor checks must stay as strict as they are.

The weakness is in the inputs of the ideal-model checks, not in how they compare. The `firstHighByEuler` row runs with `--r1` and `--r2` both at 10k, and its expected value is `EulerFirstHigh(20e3 * 10e-9)`. The frequency constant `kIdealHz` is built from 30e3, which its comment gives as R1 + 2 R2. Both numbers are sums in which the two resistors can no longer be told apart.

The frequency case is the clearer one. The right weight is R1 + 2 R2, because the capacitor charges through both resistors and discharges through R2 alone. With 10k in each place this is 30k. The swapped expression 2 R1 + R2 is also 30k, so both give about 4.809 Hz with 10 µF. The two electrolytic rows divide that figure by 1.8 and by 0.8, and neither division can reveal the swap. Their tolerance of 1e-12 is very tight, yet it guards a number that a wrong formula reproduces exactly.

The first high time has a related gap. It should depend on R1 + R2, and with equal parts this is 20k. Twice R2 is also 20k, and so is twice R1. Each of them gives a time constant of 200 µs with 10 nF and a crossing near 219.7 µs. The text row that expects 219.7 µs followed by 138.6 µs describes the same case, so it shares the blind spot.

The remedy is to use unequal resistors. I take 10k and 47k, both ordinary values and far enough apart that a mistake moves the result by much more than any tolerance in use. With R1 at 10k and R2 at 47k, the frequency weight is 104k and the ideal frequency with 10 µF is about 1.387 Hz. The swapped expression gives 67k and about 2.153 Hz. A check that could not see the error before now misses by more than half of the expected value.

For the first high time, the same pair gives 57k in series and a time constant of 570 µs with 10 nF. The crossing at RC ln 3 is then about 626.2 µs. A program that used twice R2 would land near 1033 µs, and one that used twice R1 would stay at 219.7 µs. The tolerance of 1e-5 on the Euler figure separates all three without difficulty.

I want both orders of the pair, not just one. A single pair fixes one weighted sum, and more than one set of weights can produce it. With 10k and 47k in both orders, the frequency sums are 104k and 67k, and the only linear weights that satisfy both are 1 for R1 and 2 for R2. For the first high time both sums are 57k, which forces a weight of 1 on each resistor. The unequal rows therefore pin the formula without help from the equal ones.

The existing rows stay. Changing their resistors in place would be shorter, but they remain valid checks, and the equal case is also a point that the formula must satisfy. Keeping them means that nothing covered today is given up.

The expected values have to follow the resistors in each row, so a fixed constant no longer serves. I turn `kIdealHz` into a function `IdealHz` that takes `r1`, `r2` and `c`, and I let `EulerFirstHigh` take the same three values in place of a ready-made `rc`. Each row then states its parts next to its command line, and a reader can compare the two directly. The alternative is to write 104e3 and 67e3 by hand in the rows, but that repeats the habit that hid the problem, because a bare sum does not say which resistor went into it.

For the existing inputs the helpers return what they return now. In `IdealHz` the sum of 10e3 and twice 10e3 is exactly 30e3, and the product is taken in the same order as in the constant. In `EulerFirstHigh` the series sum is exactly 20e3 before it is multiplied by 10e-9. This matters for the electrolytic rows, where a tolerance of 1e-12 leaves room only for rounding.

The Euler loop itself does not need to change. Its step is a millionth of the time constant, so the number of steps depends on the 2/3 level and not on the parts. A time constant of 570 µs takes about 1.1 million steps, just as 200 µs does, and the relative error stays the same. Two further calls are a small cost for a test, and they keep the first high time checked by simulation instead of by the logarithm.

The worked example in the comment inside `EulerFirstHigh` must be adjusted, since the function no longer receives `rc`. I keep the 10 kΩ example because the text row still shows 219.7 µs, and I add the unequal case beside it. The comment on the frequency should also say why R2 counts twice. That is the very fact the new rows protect, and anyone who is tempted to simplify the expression will read it there.

The frequency rows use the -20 % to +80 % capacitor range at both ends of the worst case. With R1 at 10k and R2 at 47k the ends are about 0.771 Hz and 1.734 Hz. With the values exchanged they are about 1.196 Hz and 2.692 Hz. Resistor tolerance and stray capacitance are zero in these rows, so only the capacitor's range and the resistor weights decide the figures. I reuse the JSON pointers that the present rows already read, so the rows assume nothing new about the output.

The text output deserves the same care, because a reader sees that line and not the JSON. Both orders should give 626.2 µs and then 395.1 µs, since 570 µs times ln 3 is about 626.21 µs and 570 µs times ln 2 is about 395.09 µs. The present row prints one decimal at this magnitude, and neither value lies near a rounding boundary. The second number adds coverage of its own, because it checks the steady high time, which also runs through both resistors.

The rows with real chip models are a poor place for this check. Their expected values include timing-error limits and presumably delays as well, and the comment on the 1.2 MHz minimum already mentions a 3 % limit on top. An error there could have several causes. With the ideal model and zero stray, a failure in the new rows points at the resistor weights, and the row's tag says which resistor was the larger one. I expect the program to pass them as it stands, since they ask only for the textbook behaviour that the equal rows already assume.

@@ -194,6 +194,20 @@
                  0,
                  {"first high time from a discharged capacitor (at power-up): 219.7 µs, then "
                   "138.6 µs"}},
+        // Unequal resistors, in both orders: the high phases charge through R1 + R2, which equal
+        // values cannot tell from twice either one.
+        TextCase{"firstCycleWithTheLargerR2",
+                 {"analyze", "AstableV1", "--r1", "10k", "--r2", "47k", "--cap", "10n", "--model",
+                  "ideal", "--stray", "0", "--samples", "100"},
+                 0,
+                 {"first high time from a discharged capacitor (at power-up): 626.2 µs, then "
+                  "395.1 µs"}},
+        TextCase{"firstCycleWithTheLargerR1",
+                 {"analyze", "AstableV1", "--r1", "47k", "--r2", "10k", "--cap", "10n", "--model",
+                  "ideal", "--stray", "0", "--samples", "100"},
+                 0,
+                 {"first high time from a discharged capacitor (at power-up): 626.2 µs, then "
+                  "395.1 µs"}},
         TextCase{"netlistTiesResetToTheSupply",
                  {"netlist", "AstableV1", "--r1", "10k", "--r2", "10k", "--cap", "10n"},
                  0,
@@ -264,12 +278,15 @@
 }
 
 // The first high phase by fine Euler steps of dv/dt = (V - v) / RC from 0 V
-// to the upper level 2/3 V, the ideal model's comparator.
-double EulerFirstHigh(double rc) {
+// to the upper level 2/3 V, the ideal model's comparator. The capacitor
+// charges through R1 and R2 in series, so each counts once.
+double EulerFirstHigh(double r1, double r2, double c) {
+    const double rc = (r1 + r2) * c;
     // One million steps per time constant. The 5 V supply cancels out because the target is a
-    // fixed share of it; only rc sets the result. Worked: rc = 20e3 * 10e-9 = 200 µs, so dt = 200
-    // ps, and the exact crossing RC ln 3 ≈ 219.7 µs takes about 1.1 million steps, matching the
-    // text row's "219.7 µs".
+    // fixed share of it; only rc sets the result. Worked: 10 kΩ, 10 kΩ and 10 nF give rc = 200
+    // µs, so dt = 200 ps, and the exact crossing RC ln 3 ≈ 219.7 µs takes about 1.1 million
+    // steps, matching the text row's "219.7 µs". With 47 kΩ for either resistor rc = 570 µs and
+    // the crossing moves to about 626.2 µs.
     const double v = 5, upper = v * 2 / 3, dt = rc * 1e-6;
     double cap = 0, t = 0;
     // Stops at the first step that reaches the level, so t overshoots the true crossing by under
@@ -282,10 +299,14 @@
     return t;
 }
 
-// The ideal AstableV1 frequency for R1 + 2 R2 = 30 kΩ and C = 10 µF with no stray: 1 / (0.6931 *
-// 30e3 * 10e-6) ≈ 4.809 Hz. Because frequency goes as 1 / C, the electrolytic rows divide it by
-// 1.8 for the lowest corner and by 0.8 for the highest.
-const double kIdealHz = 1 / (std::log(2.0) * 30e3 * 10e-6);
+// The ideal AstableV1 frequency with no stray. The capacitor charges through R1 + R2 and
+// discharges through R2 alone, so R2 counts twice. Worked: 10 kΩ, 10 kΩ and 10 µF give 1 /
+// (0.6931 * 30e3 * 10e-6) ≈ 4.809 Hz; 47 kΩ for R2 gives about 1.387 Hz, but 47 kΩ for R1 gives
+// about 2.153 Hz. Because frequency goes as 1 / C, the electrolytic rows divide it by 1.8 for the
+// lowest corner and by 0.8 for the highest.
+double IdealHz(double r1, double r2, double c) {
+    return 1 / (std::log(2.0) * (r1 + 2 * r2) * c);
+}
 
 // Each row sets --r-tol, --c-tol and --stray to 0 where it needs a single-cause figure, so only
 // the quantity under test can move the value at its pointer.
@@ -295,7 +316,20 @@
                                {"analyze", "AstableV1", "--r1", "10k", "--r2", "10k", "--cap",
                                 "10n", "--model", "ideal", "--stray", "0", "--samples", "10"},
                                "/first_high",
-                               EulerFirstHigh(20e3 * 10e-9),
+                               EulerFirstHigh(10e3, 10e3, 10e-9),
+                               1e-5},
+                    // Equal resistors cannot tell R1 + R2 from twice either one; these can.
+                    NumberCase{"firstHighWithTheLargerR2",
+                               {"analyze", "AstableV1", "--r1", "10k", "--r2", "47k", "--cap",
+                                "10n", "--model", "ideal", "--stray", "0", "--samples", "10"},
+                               "/first_high",
+                               EulerFirstHigh(10e3, 47e3, 10e-9),
+                               1e-5},
+                    NumberCase{"firstHighWithTheLargerR1",
+                               {"analyze", "AstableV1", "--r1", "47k", "--r2", "10k", "--cap",
+                                "10n", "--model", "ideal", "--stray", "0", "--samples", "10"},
+                               "/first_high",
+                               EulerFirstHigh(47e3, 10e3, 10e-9),
                                1e-5},
                     // TI SLFS043: fmax 1.2 MHz minimum at RA 470, RB 200, CT 200 pF, with the
                     // 3 % timing-error limit on top; 2.1 MHz typical, the same either way.
@@ -319,14 +353,44 @@
                                 "10u", "--model", "ideal", "--r-tol", "0", "--c-tol", "-20:+80",
                                 "--stray", "0", "--samples", "10"},
                                "/worst_case/frequency/0",
-                               kIdealHz / 1.8,
+                               IdealHz(10e3, 10e3, 10e-6) / 1.8,
                                1e-12},
                     NumberCase{"electrolyticHighEnd",
                                {"analyze", "AstableV1", "--r1", "10k", "--r2", "10k", "--cap",
                                 "10u", "--model", "ideal", "--r-tol", "0", "--c-tol", "-20:+80",
                                 "--stray", "0", "--samples", "10"},
                                "/worst_case/frequency/1",
-                               kIdealHz / 0.8,
+                               IdealHz(10e3, 10e3, 10e-6) / 0.8,
+                               1e-12},
+                    // The same range with unequal resistors, in both orders: with equal ones
+                    // R1 + 2 R2 and 2 R1 + R2 are the same 30 kΩ, and a swap goes unseen.
+                    NumberCase{"electrolyticLowEndWithTheLargerR2",
+                               {"analyze", "AstableV1", "--r1", "10k", "--r2", "47k", "--cap",
+                                "10u", "--model", "ideal", "--r-tol", "0", "--c-tol", "-20:+80",
+                                "--stray", "0", "--samples", "10"},
+                               "/worst_case/frequency/0",
+                               IdealHz(10e3, 47e3, 10e-6) / 1.8,
+                               1e-12},
+                    NumberCase{"electrolyticHighEndWithTheLargerR2",
+                               {"analyze", "AstableV1", "--r1", "10k", "--r2", "47k", "--cap",
+                                "10u", "--model", "ideal", "--r-tol", "0", "--c-tol", "-20:+80",
+                                "--stray", "0", "--samples", "10"},
+                               "/worst_case/frequency/1",
+                               IdealHz(10e3, 47e3, 10e-6) / 0.8,
+                               1e-12},
+                    NumberCase{"electrolyticLowEndWithTheLargerR1",
+                               {"analyze", "AstableV1", "--r1", "47k", "--r2", "10k", "--cap",
+                                "10u", "--model", "ideal", "--r-tol", "0", "--c-tol", "-20:+80",
+                                "--stray", "0", "--samples", "10"},
+                               "/worst_case/frequency/0",
+                               IdealHz(47e3, 10e3, 10e-6) / 1.8,
+                               1e-12},
+                    NumberCase{"electrolyticHighEndWithTheLargerR1",
+                               {"analyze", "AstableV1", "--r1", "47k", "--r2", "10k", "--cap",
+                                "10u", "--model", "ideal", "--r-tol", "0", "--c-tol", "-20:+80",
+                                "--stray", "0", "--samples", "10"},
+                               "/worst_case/frequency/1",
+                               IdealHz(47e3, 10e3, 10e-6) / 0.8,
                                1e-12},
                     // The supply current the datasheet gives at the board's supply.
                     // TI TLC555 SLFS043F, electrical characteristics: IDD 170 µA typ
